One malformed event can cost a whole batch. Event names, parameters and user properties go into the stored JSON byte for byte, so text that is not valid UTF-8 makes the request body invalid. Stored records are also joined unchecked, so one damaged record spoils the good events around it, and a refused batch is dropped. Malformed text should reach the collector with its bad bytes visibly replaced, including in events already waiting. A record that still is not a JSON object should be left out, logged as a count and removed from the outbox with its batch. Valid events must go out unchanged.

The weak point is the trust between recording and sending. `WriteString` hands its text straight to `writer.String`, and both loops in `Record` hand names straight to `writer.Key`. RapidJSON's `Writer` escapes quotes, backslashes and control characters, but without its validation flag it copies bytes above 127 as they come. A parameter that is not valid UTF-8 therefore produces a stored record that is not valid JSON.

The sending side then assumes the opposite. The comment in `BatchRequest` says the stored events are JSON objects already, and the batch only strings them together. Since the batch is one JSON document, a single bad record makes the whole body unreadable. A strict collector would probably answer with a 4xx, and `OnAnswer` then calls `RemoveThrough(lastSequence)`. With the default batch size of 50, one bad event can take 49 good ones with it.

Take a parameter value holding the bytes 43 61 66 C9, which is "Caf" followed by a Latin-1 letter. Today those four bytes land between the quotes as they are, and C9 followed by a quote is not UTF-8. With the repair, the value is written as 43 61 66 EF BF BD, which is "Caf" and the replacement character U+FFFD. The event stays countable, and anyone reading the data can see that something was wrong with the text.

I want to repair rather than reject at this point. The validation flag on the writer looks like the shorter route, but it only makes `String` return false partway through a string, which leaves a half-written record in the buffer. Dropping the event would lose a real occurrence because of one stray byte in, say, a label. Replacing the bad bytes keeps everything else about the event.

The repair has to follow the UTF-8 rules exactly, or it would damage good text or let bad text through. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Valid text comes out with the same bytes, so ordinary events do not change.

How many bytes one replacement covers also matters. I replace the longest prefix that could have begun a valid character, and stop before the first byte that does not fit. A value ending in E2 82, a three-byte character cut short, becomes one U+FFFD. This rule never swallows an ASCII byte, and that makes the next step possible.

Fixing only the writer would leave out the events that already wait in the outbox, and the outbox survives restarts. So the same repair runs over each record's whole text when it is read back. That is safe because all JSON punctuation is ASCII: if E2 82 is followed by the closing quote, the quote is not a continuation byte and remains in place. The repair is deterministic as well, so a batch sent twice still carries identical events with the same uuid, which the collector relies on to count them once.

Some damage is not about encoding, for instance a record that was cut off. For that I parse each repaired record with RapidJSON's `Reader` and an empty handler, and require a single object that starts with a brace and has nothing behind it. A raw null byte must be refused separately, because the string stream would take it for the end and accept whatever came before it. I choose the iterative parser so that a damaged run of opening brackets cannot exhaust the call stack.

The sequence handling needs care. Suppose records 7, 8 and 9 are peeked at and 9 is only `{"event":"Flip`. Today the body ends in that fragment followed by `]}`, the closing pair falls inside an unfinished string, and the request is worthless for 7 and 8 too. In the new version the body holds 7 and 8, the count is 2, and `lastSequence` is still 9. It must be taken before the filtering; with 8, record 9 would stay behind and be examined again at the head of the next batch.

If every record peeked at is unreadable, there is nothing to post, so no answer will ever come to remove them. Posting an empty batch just to obtain an answer would be wasteful, and leaving them would block the queue for good. `Update` therefore removes them directly and returns, and a later call looks at the records behind them. I handle one batch per call, not a loop, so that a badly damaged outbox cannot hold up a frame.

`FlushBeforeExit` does have a loop, and there I want the deadline to be checked before the unreadable records are skipped. Otherwise a removal that does not take effect would keep the loop turning with no time limit. The 0.05 second threshold and the capped request timeout keep their meaning. If `Peek` returns nothing although the count is positive, the method now returns; the present code would call `records.back()` on an empty vector.

I considered splitting a refused batch into halves and retrying until the culprit is alone. That costs several requests per bad event, needs state kept between answers, and changes the documented rule that other 4xx answers drop the batch. Checking locally finds these two causes before anything is posted, so the refusal rule can stay as it is. A collector may still refuse a batch for reasons that have nothing to do with its syntax, such as a wrong key.

The warning gives only the number of records left out, not their text, because a damaged record could contain anything. If sending fails for network reasons, the same records are peeked at again and the line appears again with the next attempt. Failed attempts are probably rare enough, given the backoff, that this is acceptable. The comments that call `OnAnswer` the only place that removes records, and that take stored events to be JSON already, have to change along with the behaviour.

Tests should pin down the repaired bytes for a stray Latin-1 byte and a truncated character, in a value, a parameter name and a user property, and show that accented and four-byte characters pass unchanged. Appending a truncated record through `Box()` between two good ones should give a body with exactly those two events and an empty outbox after a 200. An outbox of only damaged records should empty without any request, both from `Update` and from `FlushBeforeExit`. A network failure should leave every record stored, the damaged one included.

@@ -2,12 +2,19 @@
  * Turns analytics events into JSON text as they happen and delivers that text in batches over
  * HTTP. Record appends to the outbox; Update during the run, and FlushBeforeExit at its end, peek
  * at a batch, post it and leave the records stored. Both paths end in OnAnswer, the one place here
- * that removes records and sets the next attempt time, so a batch whose answer never comes is
- * still there to send again. The in-flight flag, clock and backoff state have no lock and belong
- * to the main thread, which is why answers to Update are posted there first.
+ * that removes posted records and sets the next attempt time, so a batch whose answer never comes
+ * is still there to send again. The in-flight flag, clock and backoff state have no lock and
+ * belong to the main thread, which is why answers to Update are posted there first.
+ *
+ * A batch is one JSON document, so a single malformed event would spoil all the others in it. Text
+ * is therefore made valid UTF-8 when it is recorded, and every stored record is repaired the same
+ * way and checked before it joins a batch. A record that still is not a JSON object is left out
+ * and leaves the outbox together with its batch. When a batch has no readable record at all,
+ * nothing is posted and the sending method removes those records itself.
  */
 #include "game/services/analytics_uploader.h"
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
@@ -106,8 +113,91 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD in UTF-8: stands where bytes could not be read as a character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character of that many bytes, or that many
+// bytes which begin none.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads one character at text[at]; at must lie inside the text. For malformed input the length
+// covers the longest start of a character found there and at least one byte. It stops before the
+// first byte that does not fit, so an ASCII character behind a cut-off sequence is never swallowed.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t trailing = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which keeps out overlong
+    // forms (E0, F0), the surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    for (; length <= trailing; ++length) {
+        if (at + length >= text.size())
+            return {length, false};
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            return {length, false};
+        // From the third byte on the full continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid text comes back byte for byte.
+// "Caf\xC9" gives "Caf\xEF\xBF\xBD". The same input always gives the same output, so an event that
+// is sent again still reads the same.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    // Everything before this position is in repaired already; good stretches are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (!step.valid) {
+            repaired.append(text, copied, at - copied);
+            repaired += replacementCharacter;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+// The writer escapes quotes and control characters but copies other bytes unchecked, so text and
+// names that come from outside this file go through the repair first.
 void WriteString(Writer& writer, const std::string& text) {
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string repaired = RepairUtf8(text);
+    writer.String(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()));
+}
+
+void WriteKey(Writer& writer, const std::string& name) {
+    const std::string repaired = RepairUtf8(name);
+    writer.Key(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()));
 }
 
 // Values arrive as text and become JSON numbers only if the name is listed and the whole text
@@ -131,6 +221,55 @@
         }
     }
     WriteString(writer, value);
+}
+
+// True if text is exactly one JSON object in valid UTF-8, as Record writes them.
+bool IsJsonObject(const std::string& text) {
+    // The stream below ends at the first null, so one inside the text would hide what follows it.
+    if (text.empty() || text.front() != '{' || text.find('\0') != std::string::npos)
+        return false;
+    rapidjson::StringStream stream(text.c_str());
+    // Accepts every value and keeps none: only the syntax matters here.
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::Reader reader;
+    // The iterative parser keeps its nesting on the heap, so a damaged record full of opening
+    // brackets cannot exhaust the call stack. Anything behind the object counts as an error.
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, handler);
+    return !result.IsError();
+}
+
+// The oldest records of the outbox, made ready to be joined into one request.
+struct Batch {
+    // Only the readable ones, oldest first.
+    std::vector<engine::net::Outbox::Record> records;
+    // The last record peeked at, readable or not: removing through it clears the unreadable ones
+    // together with those that were sent.
+    std::int64_t lastSequence = 0;
+    // How many records were left out.
+    std::size_t unreadable = 0;
+};
+
+// Peeks at up to limit records, repairs their text and leaves out those that are not JSON objects.
+// The outbox itself is not changed. An empty batch means that nothing waits if unreadable is 0,
+// else that none of the records peeked at can be sent.
+Batch ReadBatch(const engine::net::Outbox& outbox, std::size_t limit) {
+    Batch batch;
+    batch.records = outbox.Peek(limit);
+    if (batch.records.empty())
+        return batch;
+    // Taken before the filter below, which may remove the last record.
+    batch.lastSequence = batch.records.back().sequence;
+    // All JSON punctuation is ASCII and the repair never touches ASCII, so it can run over a whole
+    // record and only changes the text inside its strings.
+    for (engine::net::Outbox::Record& record : batch.records) record.text = RepairUtf8(record.text);
+    batch.unreadable = std::erase_if(
+        batch.records, [](const engine::net::Outbox::Record& record) { return !IsJsonObject(record.text); });
+    // Only the number is logged: a damaged record may hold anything.
+    if (batch.unreadable > 0)
+        LogWarning("Analytics: " + std::to_string(batch.unreadable) +
+                   " stored events are unreadable and left out of the batch");
+    return batch;
 }
 
 // Seconds from a Retry-After header: a count of seconds, else (a date, or nothing usable) fallback.
@@ -202,7 +341,7 @@
     writer.Key("properties");
     writer.StartObject();
     for (const auto& [name, value] : event.parameters) {
-        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+        WriteKey(writer, name);
         WriteValue(writer, name, value);
     }
     // Added beside the game's own screen_name parameter, which the loop above has already written;
@@ -217,7 +356,7 @@
         writer.Key("$set");
         writer.StartObject();
         for (const auto& [name, value] : userProperties) {
-            writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+            WriteKey(writer, name);
             WriteValue(writer, name, value);
         }
         writer.EndObject();
@@ -228,7 +367,8 @@
 }
 
 engine::net::HttpRequest AnalyticsUploader::BatchRequest(const std::vector<engine::net::Outbox::Record>& records) const {
-    // The stored events are JSON objects already; the batch only strings them together.
+    // The records come from ReadBatch, which lets only whole JSON objects through; here they are
+    // only strung together.
     rapidjson::StringBuffer head;
     Writer writer(head);
     writer.StartObject();
@@ -267,17 +407,24 @@
     now = now_;
     if (!allowed || options.host.empty() || inFlight || now < nextAttemptAt)
         return;
-    const std::vector<engine::net::Outbox::Record> records = outbox.Peek(options.batchSize);
-    if (records.empty())
+    const Batch batch = ReadBatch(outbox, options.batchSize);
+    if (batch.records.empty()) {
+        // If records were left out, no request and so no answer will remove them: they go here, and
+        // the next call looks at the records behind them. One batch a call keeps the frame short
+        // even when much of the outbox is damaged.
+        if (batch.unreadable > 0)
+            outbox.RemoveThrough(batch.lastSequence);
         return;
+    }
     inFlight = true;
-    const std::int64_t lastSequence = records.back().sequence;
-    const std::size_t count = records.size();
+    const std::int64_t lastSequence = batch.lastSequence;
+    // The events really sent, for the log lines about the answer.
+    const std::size_t count = batch.records.size();
     std::weak_ptr<AnalyticsUploader*> token = alive;
     // Runs on the HTTP client's thread, so it touches no member and only queues the answer. The
-    // sequence and count are copied because the records are gone by then; the token is checked in
+    // sequence and count are copied because the batch is gone by then; the token is checked in
     // the queued action, on the thread that uses the uploader.
-    http->Send(BatchRequest(records), [token, lastSequence, count](engine::net::HttpResponse response) {
+    http->Send(BatchRequest(batch.records), [token, lastSequence, count](engine::net::HttpResponse response) {
         ExecuteOnMainThread::Post([token, lastSequence, count, response = std::move(response)] {
             if (const auto self = token.lock(); self && *self)
                 (*self)->OnAnswer(lastSequence, count, response);
@@ -294,22 +441,32 @@
     // The member now stands still in this loop. A success sets nextAttemptAt to now and the loop
     // goes on; a failure moves it past now and the loop ends instead of retrying.
     while (outbox.Count() > 0 && now >= nextAttemptAt) {
-        const std::vector<engine::net::Outbox::Record> records = outbox.Peek(options.batchSize);
+        const Batch batch = ReadBatch(outbox, options.batchSize);
+        // Checked before unreadable records are skipped, so the loop ends on time even if it finds
+        // nothing else.
+        const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0.05)
+            return;
+        if (batch.records.empty()) {
+            // Nothing could be peeked at, whatever the count says: there is nothing to send.
+            if (batch.unreadable == 0)
+                return;
+            // As in Update, no answer will remove these.
+            outbox.RemoveThrough(batch.lastSequence);
+            continue;
+        }
         // Shared with the callback, which may still fire after a timeout has made this method
         // return.
         auto answer = std::make_shared<std::promise<engine::net::HttpResponse>>();
         std::future<engine::net::HttpResponse> future = answer->get_future();
-        engine::net::HttpRequest request = BatchRequest(records);
-        const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0.05)
-            return;
+        engine::net::HttpRequest request = BatchRequest(batch.records);
         request.timeoutSeconds = std::min(request.timeoutSeconds, left);
         // The answer comes through a future and not the main-thread queue, since this thread is
         // blocked and would not drain it.
         http->Send(std::move(request), [answer](engine::net::HttpResponse response) { answer->set_value(std::move(response)); });
         if (future.wait_until(until) != std::future_status::ready)
             return;  // what is left waits in the outbox for the next start
-        OnAnswer(records.back().sequence, records.size(), future.get());
+        OnAnswer(batch.lastSequence, batch.records.size(), future.get());
     }
 }
 
@@ -318,7 +475,7 @@
     const int status = response.status;
     if (response.networkError.empty() && status >= 200 && status < 300) {
         // Removal goes by sequence, not by count, so events recorded while the batch was out are
-        // kept.
+        // kept, and unreadable records that were left out of the batch go with it.
         outbox.RemoveThrough(lastSequence);
         failures = 0;
         nextAttemptAt = now;
@@ -327,7 +484,8 @@
     }
     // 408 and 429 are left out because the same batch may succeed later.
     if (response.networkError.empty() && status >= 400 && status < 500 && status != 429 && status != 408) {
-        // The collector will never take this batch: keeping it would stop every later one.
+        // The collector will never take this batch: keeping it would stop every later one. A
+        // malformed record is not the reason, since ReadBatch has left those out.
         outbox.RemoveThrough(lastSequence);
         failures = 0;
         LogWarning("Analytics: the collector refused " + std::to_string(count) + " events (HTTP " +
